The random-key test of the input fields accepts too much. An Esc that keeps the typed number, a pending text that alters the model without a recompute, or an edit that changes a neighbouring input can all pass, as long as the state is physically sensible and the fields show it. When a box appears while typing or the recompute count is wrong, the failure message gives no reason. After each key and each finished edit, the test should check which inputs changed, to what value, and whether a box was due. Each failure should name the broken rule.

After each key, the present test checks that no box appeared, that the pipeline ran at most once, that pending and recomputing do not occur together, that a new accepted text causes a recompute, and that `consistency(m)` is empty. After the finishing key it checks for at most one extra box and for `consistency(m)` again. The loop that follows compares every field with its own model value. All of these say that the state is a sensible one. None of them says that it is the right one for the keys that were pressed.

Esc shows the gap best. Suppose a sequence starts with `h` at 2, selects the whole text, types 5, which I assume the field accepts, and ends with Esc. If the window wrongly kept 5, the field would show 5 in its pattern, no box would appear and the ball would still be denser than the medium, so the present checks pass. With the new lines the expected value after Esc is the one recorded at the start of the sequence, and the test fails with "h is 5 instead of 2".

The same weakness covers the neighbouring inputs. If typing into the field of `d` also altered `massa`, the present lines would notice only when the result broke one of the rules in `consistency` or the field of `massa` did not show it. Comparing all seven inputs with those from the start of the sequence, with only the edited field allowed to differ, catches this directly. The same comparison serves after every key and after the finish, so I want it in one helper, `wrongInput`, which names the quantity and gives both numbers.

For the edited field I need an expected value, and I do not want to reimplement number parsing, patterns or limits inside the test. The model already declares these rules as functions in `model/input_acceptance.h`: `acceptWhileTyping` gives the value a field takes on while the user types, or nothing when the text is pending, and `finishEdit` gives the value kept and the refusal, if any. These functions know nothing of the window, so comparing the window with them tests how the window applies the rules. Whether the rules themselves are right is a separate question, which this test does not settle.

An alternative would be to list fixed texts with hand-written expected values for each field. That would pin the rules more independently, but it would give up what this test is for, namely texts nobody thought of. It would also rest on limits and patterns that belong to the model. The random sequences with a computed expectation keep the breadth and gain precision.

During typing, the rule is that the model takes the number in the field when there is a recompute, and keeps the last value when there is none. I phrase it through the recompute because of the case that the present comment mentions: retyping a selected "0" over itself is a change without a new text, and it may run the pipeline. The comparison of `pending` with `acceptWhileTyping` therefore applies only when the text differs from the one before the key, while the check on the inputs applies to every key, including cursor movement and selection.

The test has to carry a little state through a sequence: the model as it was at the start, the edited field's value after the last key, and whether anything was typed. I group these in a small struct, `TrackedEdit`, so that the helpers do not need a long row of parameters. Copying the whole `Model` once per sequence is cheap next to the recomputes, and it lets the helper put the expected number into its own copy through `inputValue`.

At the finish, the expectation has to be computed before the finishing key is sent, because afterwards the text has been rewritten and the model may have changed. The random number that chooses the ending is therefore drawn into a variable first. The draw stays a single `rng() % 4` at the same point, so the fixed seed still gives the same keys. Esc is case 2 of the switch. For it the expected value is the starting one and no refusal is expected. The other three endings use `finishEdit` with the current text and the starting value.

A sequence can also consist only of moves and selections. Then no edit has begun, so I expect the starting value and no box without consulting `finishEdit`. Reading the displayed text back could in principle give a rounded number where the model holds a finer one, and that would make the test fail for no fault of the window. A recompute without a new text counts as typing, since it shows that the window did take the field's number.

The box count becomes exact. Today up to one box is tolerated on finishing, whether or not the text deserved one, so a refusal that silently replaced the value would pass, and so would a box after a perfectly good number. The new condition asks for one more box when `expected.refusal` is set and for none otherwise. This implies the old upper bound, so nothing is loosened.

The messages need care too. In the present `QVERIFY2` after a key, five conditions share one text that ends with `consistency(m)`. If a box appears while typing and the model is fine, the line ends after the colon and the reader has to guess which condition failed. With separate checks, the same failure ends with "a box while typing", and the recompute rules each get a sentence from `keyFault`. The key history in `where` stays in front of each of them, because together with the seed it is what makes a failure repeatable.

The remaining risk is that the window reads a field's text in some way that differs from these functions, for instance by treating a character specially before passing it on. The header describes the functions as the way a typed text becomes a model input, so the window probably calls them directly, and a difference would be a finding worth having. The comments at the top of the file and above the class describe what is checked, so they need to mention the stricter expectations as well.

@@ -1,7 +1,9 @@
 // Whatever keys are pressed in the input fields, the window stays consistent: no
 // box while typing, the ball denser than the medium at every moment, no "nan" or
 // "inf" in a caption, and after each finished edit at most one box and every
-// field showing its quantity in its pattern.
+// field showing its quantity in its pattern. A sequence changes the input of its
+// own field alone, to the value the model's acceptance rules give for the text,
+// and Esc brings back the value from before the edit.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -12,13 +14,15 @@
 #include "window/form1.h"
 #include "model/constants.h"
 #include "model/format.h"
+#include "model/input_acceptance.h"
 #include "model/quantities.h"
 #include "support/fake_desktop.h"
 
 using namespace velunta;
 
 // Drives random key sequences into random input fields and checks the model and every field after
-// each key and after each finished edit. The fixed seed makes a failure repeat.
+// each key and after each finished edit. What the window keeps of a text is compared with what
+// acceptWhileTyping and finishEdit say of it. The fixed seed makes a failure repeat.
 class RobustnessTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +61,43 @@
         return {};
     }
 
+    // One sequence of keys in one field, as far as the checks have to remember it.
+    struct TrackedEdit {
+        InputField field;
+        Model start;          // the model before the first key
+        double kept;          // the field's value after the last key
+        bool edited = false;  // whether a key has changed the text or retyped it
+    };
+
+    // Compares the inputs with those before the sequence, `value` standing in the edited field.
+    // Returns an empty string when they agree, otherwise the first input that differs.
+    static QString wrongInput(const Model& m, const TrackedEdit& edit, double value) {
+        Model expected = edit.start;
+        inputValue(expected, edit.field) = value;
+        for (int i = 0; i < inputFieldCount; ++i) {
+            const FieldInfo& f = inputFields()[i];
+            const double is = inputValue(m, f.field), due = inputValue(expected, f.field);
+            if (is != due) return QString("%1 is %2 instead of %3").arg(f.quantity).arg(is, 0, 'g', 17).arg(due, 0, 'g', 17);
+        }
+        return {};
+    }
+
+    // Returns an empty string when the window took one key as typing requires, otherwise the first
+    // broken rule. `before` and `text` are the field's texts before and after the key.
+    static QString keyFault(Form1& w, const TrackedEdit& edit, const QString& before, const QString& text, long recomputes) {
+        const bool changed = text != before;
+        const bool pending = w.isPending(edit.field);
+        if (recomputes > 1) return "more than one recompute for one key";
+        if (pending && recomputes) return "a recompute for a pending text";
+        if (changed && !pending && !recomputes) return "no recompute for an accepted number";
+        const auto accepted = acceptWhileTyping(w.model(), edit.field, text.toStdString());
+        if (changed && pending == accepted.has_value())
+            return pending ? "a number the field accepts is pending" : "a text the field does not accept is not pending";
+        // A recompute takes the number in the field, also when a selected "0" is retyped over
+        // itself (a change without a new text). Without a recompute the last value stays.
+        return wrongInput(w.model(), edit, recomputes && accepted ? *accepted : edit.kept);
+    }
+
 private slots:
     void anyKeys() {
         testing::FakeDesktop desktop;
@@ -77,6 +118,7 @@
             const InputField field = inputFields()[rng() % inputFieldCount].field;
             auto* box = w.findChild<QLineEdit*>(fieldInfo(field).control);
             box->setFocus();
+            TrackedEdit edit{field, m, inputValue(m, field)};
             QString keys;
             for (int n = 1 + int(rng() % 8); n > 0; --n) {
                 const std::size_t boxes = dialogs.shown.size();
@@ -85,25 +127,36 @@
                 pressRandomKey(box, rng);
                 keys += before + " > ";
                 const QString where = QString("sequence %1 in %2: %3").arg(step).arg(fieldInfo(field).control, keys + box->text());
-                // One recompute for a keystroke that leaves an accepted number, none for a pending
-                // text (retyping a selected "0" over itself is a change without a new text).
                 const long recomputes = w.pipelineRuns() - runs;
-                const bool pending = w.isPending(field);
-                QVERIFY2(dialogs.shown.size() == boxes && recomputes <= 1 && !(pending && recomputes) &&
-                             !(box->text() != before && !pending && !recomputes) && consistency(m).isEmpty(),
-                         qPrintable(where + ": " + consistency(m)));
+                QVERIFY2(dialogs.shown.size() == boxes, qPrintable(where + ": a box while typing"));
+                const QString fault = keyFault(w, edit, before, box->text(), recomputes);
+                QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
+                QVERIFY2(consistency(m).isEmpty(), qPrintable(where + ": " + consistency(m)));
+                edit.kept = inputValue(m, field);
+                edit.edited = edit.edited || box->text() != before || recomputes > 0;
             }
             const std::size_t boxes = dialogs.shown.size();
+            // What the finished edit must leave. Esc (case 2) brings back the value from before the
+            // edit, and so does a sequence that typed nothing. Otherwise the field's acceptance
+            // decides, and only a refusal shows a box.
+            const int ending = int(rng() % 4);
+            FinishedEdit expected{inputValue(edit.start, field), {}};
+            if (edit.edited && ending != 2)
+                expected = finishEdit(m, field, box->text().toStdString(), inputValue(edit.start, field));
             // Finishes the edit in one of four ways. Clicking Picture1 moves focus out of the
             // field, and processEvents lets that finish before the checks.
-            switch (rng() % 4) {
+            switch (ending) {
             case 0: QTest::keyClick(box, Qt::Key_Return); break;
             case 1: QTest::keyClick(box, Qt::Key_Tab); break;
             case 2: QTest::keyClick(box, Qt::Key_Escape); break;
             default: QTest::mouseClick(w.controls().Picture1, Qt::LeftButton); QCoreApplication::processEvents();
             }
             const QString where = QString("sequence %1 in %2, finished: %3").arg(step).arg(fieldInfo(field).control, keys + box->text());
-            QVERIFY2(dialogs.shown.size() <= boxes + 1 && consistency(m).isEmpty(), qPrintable(where + ": " + consistency(m)));
+            QVERIFY2(dialogs.shown.size() == boxes + std::size_t(expected.refusal.has_value()),
+                     qPrintable(where + (expected.refusal ? ": not exactly one box for a refused text" : ": a box without a refusal")));
+            const QString wrong = wrongInput(m, edit, expected.value);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong));
+            QVERIFY2(consistency(m).isEmpty(), qPrintable(where + ": " + consistency(m)));
             for (int i = 0; i < inputFieldCount; ++i) {
                 const FieldInfo& f = inputFields()[i];
                 // After finishing, every field shows its model value in its own pattern and none
